The form tests check what must not happen at one instant. The action runner is a child that nobody waits for, so a runner wrongly started by a refused post, or one that carries on after a reboot, can act just after the check and go unnoticed. The order check on the console also passes when the end action is never logged. Make these checks hold over a short period and require the end action. Also cover a form submitted without an issued token, and a form used again after its token is issued afresh.

The runner is a child that the program does not wait for, and the tests already respect this when they expect something to happen: `wait_until` polls for the marker or a journal line. When they expect nothing to happen, they do not. The refusal checks read the marker file and the journal immediately after the response, which is the earliest moment at which a wrongly started runner could still have left no trace.

Take the guest case in the refusal table. Suppose a regression answers 400 but still forks the runner, and the child needs 20 ms to write its marker. Under the present lines `box.exists(kMarker)` is false and `box.commands()` is empty at that moment, so the case passes. If the same checks are repeated every 5 ms for 250 ms, the marker shows up after a few polls and the case fails.

The two reboot tests have the same gap at the other end of the runner's life. They wait until `/sbin/reboot` is in the journal and then read the marker once, expecting "0". A runner that carried on past the reboot and wrote "1" a moment later would pass, although the factory test is named for the promise that the submission is never marked finished. The command list is also compared right away, so an extra command after the reboot could be missed.

The console check in the first test is weak for a different reason. It compares `console.find("start action")` with `console.find("end action")` using less-than. If the end text is missing, the second `find` returns `std::string::npos`, the largest value of its type. A console holding only "start action" at offset 0 therefore compares 0 with `npos` and passes. I want the end action to be present before its position is compared.

I cannot simply assert that text once the marker reads "1", because these lines do not establish whether the runner writes the marker or the console line first. Polling with `wait_until` for "end action" is correct in either order and costs nothing when the line is already there. The less-than comparison stays as it is and becomes meaningful.

For the negative checks I add the counterpart of `wait_until`: a `stays` helper that returns false as soon as its condition breaks and true if it holds through the whole period. The period is 50 polls at the existing 5 ms interval, about a quarter of a second for each use. A fixed sleep followed by one check would take just as long on success, but it would miss a marker that appeared and vanished again, and it would report a failure later than necessary.

No finite period proves that something never happens. A runner delayed beyond 250 ms would still escape, and I accept that, because the refusal table runs one period per case and a much longer one would slow the suite noticeably. The helper's comment and the constant make the limit plain, so it can be raised in one place.

On top of `stays` I want two named expectations. `starts_no_runner` covers a refused post: no marker and no form command since the post. `stops_at_reboot` first waits for the reboot command and then requires the marker to remain "0" and the console to remain free of "end action". Both return a `::testing::AssertionResult`, because a plain false would say nothing about which half broke. On failure they print the marker and the journaled commands.

`stops_at_reboot` searches `commands()`, where the present lambdas search the whole `journal()`. Since `commands()` begins at the mark taken by `post`, the wait is tied to the request under test. The language filter does not matter here, because the expected reboot line contains neither of the filtered texts. The planted `/tmp/reboot` copy cannot satisfy the search either, since its path does not contain `/sbin/reboot`.

The order of checks matters as well. In the refusal table I run the quiet period before reading `ookla_uplimit` and `Language_Selection`, so a late runner that altered either of them is also caught. In the reboot tests the exact command list is compared after the period, so it covers anything journaled during it. Every value that is expected today is still expected, only over a longer time.

Two behaviours deserve cases of their own. The first is a known form posted when no token has been issued. The replay check covers a spent token, but a token that never existed is the simpler situation, and it matters most for `factory` and `reboot`. With nothing issued, the setting under the form's key should not hold `12345678`, so I expect 400, no runner and an unchanged `lastRebootReason`. I set that reason to "1" beforehand, so a stray reboot form that stores "5" would be visible.

The second is the full cycle repeated. The first test ends with the replay refused, so nothing there shows that the form works again once the page issues another token. Two rounds of issuing, posting, finishing, polling and replaying in one box settle that. The second round is the interesting one: it must be accepted with 200 and journal exactly one counter restart after its own mark, and its replay must be refused like the first.

That cycle needs the waiting page's request to `finish.txt` a second time, and it compares against the same counter-restart command. I therefore move the request into a `FormBox` method and the command into a constant, so the two tests cannot drift apart. The request keeps the same script, mark, address, authorization and user agent.

What the tests should pin down is thus the absence of a runner after each refusal, the runner's silence after a reboot, and the presence and order of both action lines. I leave the wait-zero test alone, since it waits for the marker to reach "1" before it looks at the commands. Nothing in the program has to change. I have not run the new cases, so the expectation for forms without an issued token rests on how the token check evidently works and should be confirmed by the first run.

@@ -20,9 +20,16 @@
 // token under a form key and under timestamp. post records the journal length and sends the body
 // with the page name and timestamp in the query. commands drops language set-up lines, so tests
 // compare only the form's own commands. The runner is a child the program does not wait for, so
-// tests poll the marker file named after the token until it holds the expected value.
+// tests poll the marker file named after the token until it holds the expected value. For the same
+// reason a test that expects nothing to happen watches for a quiet period instead of looking once.
 constexpr const char* kToken = "12345678";
 constexpr const char* kMarker = "/tmp/12345678";
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// 50 polls of 5 ms: a quarter of a second in which a stray runner would show itself.
+constexpr int kQuietPolls = 50;
+// All that the traffic_reset form runs on the device.
+const std::vector<std::string> kCounterRestart{
+    "shell\t/usr/sbin/traffic-meter-svc restart_counter > /dev/console"};
 const std::string kGuest = basic("guest:guest");
 
 class FormBox : public LoginBox {
@@ -63,12 +70,56 @@
     // 2000 polls of 5 ms give the ten-second bound.
     for (int i = 0; i < 2000; ++i) {
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollInterval);
     }
     return false;
   }
   bool wait_for_marker(std::string_view value) {
     return wait_until([&] { return read(kMarker).value_or("") == value; });
+  }
+
+  // The counterpart of wait_until: true when the condition holds at every
+  // poll of the quiet period, false at the first poll where it does not.
+  template <typename Holds>
+  bool stays(Holds holds) {
+    for (int i = 0; i < kQuietPolls; ++i) {
+      if (!holds()) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return holds();
+  }
+
+  // After a refused post: no marker and no command of a form, now or later
+  // in the quiet period.
+  ::testing::AssertionResult starts_no_runner() {
+    if (stays([&] { return !exists(kMarker) && commands().empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a runner was started; " << runner_state();
+  }
+
+  // After a form that ends in a reboot: the reboot is journaled, and the
+  // runner neither marks the submission finished nor logs its end after it.
+  ::testing::AssertionResult stops_at_reboot() {
+    const bool rebooted = wait_until([&] {
+      std::vector<std::string> c = commands();
+      return std::any_of(c.begin(), c.end(), [](const std::string& l) { return l.find("/sbin/reboot") != std::string::npos; });
+    });
+    if (!rebooted) return ::testing::AssertionFailure() << "no reboot; " << runner_state();
+    const bool stopped = stays([&] {
+      return read(kMarker).value_or("") == "0" && console().find("end action") == std::string::npos;
+    });
+    if (!stopped)
+      return ::testing::AssertionFailure() << "the runner went on after the reboot; " << runner_state();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The waiting page's poll: finish.txt with the token as its mark.
+  Response poll_finish() {
+    return request({.script = "/www/finish.txt",
+                    .query = std::string("mark=") + kToken,
+                    .env = {{"REMOTE_ADDR", kClientA.address},
+                            {"HTTP_AUTHORIZATION", kAdmin},
+                            {"HTTP_USER_AGENT", kUserAgent}}});
   }
 
   // Commands journaled since the last post, without the language set-up
@@ -91,6 +142,13 @@
   }
 
  private:
+  // What the runner has left so far, for failure messages.
+  std::string runner_state() const {
+    std::string text = "marker: " + read(kMarker).value_or("(none)");
+    for (const std::string& c : commands()) text += "\ncommand: " + c;
+    return text;
+  }
+
   std::size_t journal_mark_ = 0;
 };
 
@@ -112,18 +170,17 @@
 
   // Marker value 1 means the runner has finished; the journal then holds only the counter restart.
   ASSERT_TRUE(box.wait_for_marker("1"));
-  EXPECT_EQ(box.commands(),
-            std::vector<std::string>{"shell\t/usr/sbin/traffic-meter-svc restart_counter > /dev/console"});
+  EXPECT_EQ(box.commands(), kCounterRestart);
+  // A missing end action would be npos and satisfy the order check below, so require it first. It
+  // may reach the console a little after the marker.
+  ASSERT_TRUE(box.wait_until([&] { return box.console().find("end action") != std::string::npos; }))
+      << box.console();
   std::string console = box.console();
   // start action must be logged before end action.
   EXPECT_LT(console.find("start action"), console.find("end action"));
 
   // The waiting page's poll sees "1" once; the marker is gone after it.
-  Response poll = box.request({.script = "/www/finish.txt",
-                               .query = std::string("mark=") + kToken,
-                               .env = {{"REMOTE_ADDR", kClientA.address},
-                                       {"HTTP_AUTHORIZATION", kAdmin},
-                                       {"HTTP_USER_AGENT", kUserAgent}}});
+  Response poll = box.poll_finish();
   EXPECT_EQ(poll.body, "1");
   EXPECT_FALSE(box.exists(kMarker));
 
@@ -131,7 +188,28 @@
   Response replay = box.post("submit_flag=traffic_reset");
   // The spent token no longer matches, so the replay gets 400 and starts no runner.
   EXPECT_EQ(replay.status, 400);
-  EXPECT_FALSE(box.exists(kMarker));
+  EXPECT_TRUE(box.starts_no_runner());
+}
+
+TEST(Forms, FreshTokenOpensTheFormAgain) {
+  FormBox box;
+  // The second round follows a spent token and a refused replay; issuing the token anew must make
+  // the form work exactly as it did the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    box.issue("traffic_reset");
+    Response r = box.post("submit_flag=traffic_reset&x=1");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(box.setting("traffic_reset"), "") << "the token is spent";
+    ASSERT_TRUE(box.wait_for_marker("1"));
+    EXPECT_EQ(box.commands(), kCounterRestart);
+    EXPECT_EQ(box.poll_finish().body, "1");
+    EXPECT_FALSE(box.exists(kMarker));
+
+    Response replay = box.post("submit_flag=traffic_reset&x=1");
+    EXPECT_EQ(replay.status, 400) << replay.raw;
+    EXPECT_TRUE(box.starts_no_runner());
+  }
 }
 
 TEST(Forms, RefusedPostsChangeNothing) {
@@ -161,10 +239,32 @@
     const std::string language = box.setting("Language_Selection");
     Response r = box.post(c.body, c.page, c.authorization);
     EXPECT_EQ(r.status, 400) << c.name << "\n" << r.raw;
+    // The settings are read after the quiet period, so a late change to them is seen too.
+    EXPECT_TRUE(box.starts_no_runner()) << c.name;
     EXPECT_EQ(box.setting("ookla_uplimit"), kToken) << c.name;
     EXPECT_EQ(box.setting("Language_Selection"), language) << c.name;
-    EXPECT_FALSE(box.exists(kMarker)) << c.name;
-    EXPECT_TRUE(box.commands().empty()) << c.name;
+  }
+}
+
+TEST(Forms, KnownFormsWithoutAnIssuedTokenAreRefused) {
+  // Forms that the other tests submit with success or with an issued token. Here no page has
+  // issued one, so the timestamp in the query matches nothing.
+  const char* const bodies[] = {
+      "submit_flag=traffic_reset&x=1",
+      "submit_flag=factory",
+      "submit_flag=reboot",
+      "submit_flag=logs_refresh",
+      "submit_flag=select_language&hidden_lang_avi=German",
+  };
+  for (const char* body : bodies) {
+    FormBox box;
+    box.set("lastRebootReason", "1");  // the reboot form would store 5
+    const std::string language = box.setting("Language_Selection");
+    Response r = box.post(body);
+    EXPECT_EQ(r.status, 400) << body << "\n" << r.raw;
+    EXPECT_TRUE(box.starts_no_runner()) << body;
+    EXPECT_EQ(box.setting("lastRebootReason"), "1") << body;
+    EXPECT_EQ(box.setting("Language_Selection"), language) << body;
   }
 }
 
@@ -174,9 +274,11 @@
   // with no submit_flag at all logs the not-found message.
   Response r = box.post("submit_flag=no_such_form");
   EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(box.starts_no_runner());
   EXPECT_EQ(box.console().find("submit_flag"), std::string::npos) << box.console();
   Response missing = box.post("x=1");
   EXPECT_EQ(missing.status, 400);
+  EXPECT_TRUE(box.starts_no_runner());
   EXPECT_NE(box.console().find("Error: cgi_setobject, not found submit_flag."), std::string::npos);
 }
 
@@ -186,19 +288,15 @@
   box.set("lastRebootReason", "1");
   Response r = box.post("submit_flag=factory");
   ASSERT_EQ(r.status, 200) << r.raw;
-  ASSERT_TRUE(box.wait_until([&] {
-    auto j = box.journal();
-    return std::any_of(j.begin(), j.end(), [](const std::string& l) { return l.find("/sbin/reboot") != std::string::npos; });
-  }));
-  // The runner's commands end in the reboot. The marker is left at 0 and no end action is logged.
+  // The marker is left at 0 and no end action is logged.
+  EXPECT_TRUE(box.stops_at_reboot());
+  // The runner's commands end in the reboot; the quiet period is over, so nothing followed it.
   EXPECT_EQ(box.commands(), (std::vector<std::string>{
                                 "shell\techo 4 > /etc/reboot_reason",
                                 "shell\t/kavellos/config-change.sh > /dev/console",
                                 "shell\t/bin/rm -f /usr/lib/sbsaved/sb.redis  >/dev/console",
                                 "shell\t/sbin/reboot >/dev/console",
                             }));
-  EXPECT_EQ(box.read(kMarker).value_or(""), "0");
-  EXPECT_EQ(box.console().find("end action"), std::string::npos);
 }
 
 TEST(Forms, RebootStoresItsReasonAndTrustsNoWritableCopy) {
@@ -211,16 +309,12 @@
   std::filesystem::permissions(box.host("/tmp/reboot"), std::filesystem::perms::all);
   Response r = box.post("submit_flag=reboot");
   ASSERT_EQ(r.status, 200) << r.raw;
-  ASSERT_TRUE(box.wait_until([&] {
-    auto j = box.journal();
-    return std::any_of(j.begin(), j.end(), [](const std::string& l) { return l.find("/sbin/reboot") != std::string::npos; });
-  }));
+  // The marker stays at 0 as in the factory reset.
+  EXPECT_TRUE(box.stops_at_reboot());
   EXPECT_EQ(box.commands(), (std::vector<std::string>{"shell\t/bin/echo GUI Reboot > /dev/console",
                                                       "shell\t/sbin/reboot >/dev/console"}));
-  // The reboot form stores reason 5 in the settings; the marker stays at 0 as in the factory
-  // reset.
+  // The reboot form stores reason 5 in the settings.
   EXPECT_EQ(box.setting("lastRebootReason"), "5");
-  EXPECT_EQ(box.read(kMarker).value_or(""), "0");
 }
 
 TEST(Forms, WaitZeroRendersThePageAndGuestsReachTheirForms) {
